The question mode benchmarks time Ask and Enter on a very long answer, but they do not time what the user may do next when that answer is wrong: count it as right. That step also makes the user wait, because the judgement on display changes and the window is drawn again. With texts of tens of thousands of characters in mixed scripts, a slowdown there would go unnoticed today. Please measure it separately from Enter, with the same text and answer lengths as Enter, and report an error if there is no wrong answer to forgive.

The comment at the head of the benchmarks promises to show how long question mode keeps the user waiting with very long texts. It names two waits: Ask with five translations to show, and Enter on an answer held against them. A wrong answer has a further step, though. `QuestionController` has `countLastAnswerAsRight()`, which forgives the last wrong answer until the next Ask. It runs while the judged entry and the mistake are still on display, so it works on a window full of the same long texts.

No present benchmark reaches that step. `BM_QuestionEnter` asks, types, and then times the Return key and the `settle()` after it. The next iteration starts again with Ask, so the wrong answer on display is simply dropped. `BM_QuestionAsk` presses OK with no answer typed, in its paused part, and that only serves to get back to Ask. If forgiving a long answer became slow, the figures of both would stay as they are.

The timed part should hold just the wait in question: the call to `countLastAnswerAsRight()` and then `settle()`, which processes the pending events and repaints the form. The drawing belongs in the measurement, as the comment in `settle()` says of the other waits. Asking, typing and judging all belong in the paused part. Otherwise the cost of Enter, which probably includes finding the mistake, would swamp the figure I want to see.

One alternative is to forgive the answer at the end of each `BM_QuestionEnter` iteration. That would change what an existing figure means and make it incomparable with earlier ones, and one number could not say which of the two steps had become slower. A separate `BM_QuestionCountAsRight` leaves the Enter figure alone and gives the new wait its own line in the output.

Another alternative is to send Alt+R through `press()`. That helper sends key events with `Qt::NoModifier` straight to a widget. If Alt+R is a Qt shortcut, as it probably is, an event sent that way would not trigger it anyway. The controller's public function does the work the user waits for, so I call it directly. For the judging beforehand I click `Command27`, as `BM_QuestionAsk` already does, since how the answer is confirmed does not matter in the untimed part.

The setup now has two steps that other benchmarks also perform, so I give them names in `Window`. `askAndType()` clicks `Command23`, puts the answer in `Text8` and settles, which is exactly the sequence in the paused part of `BM_QuestionEnter`. `judge()` clicks `Command27` and settles, which is the sequence in the paused part of `BM_QuestionAsk`. Both benchmarks use the helpers, with the same calls in the same order and still between `PauseTiming()` and `ResumeTiming()`, so what they time does not change.

Take the smaller pair of arguments, 4'096 and 12'500. The answer is 12'500 characters from `mixedScripts` with seed 7, held against translations of 4'096 characters. It cannot equal any of them, so the judgement is wrong. In `BM_QuestionEnter` the iteration ends there, with one more wrong answer counted. In the new benchmark the clock starts at that point: the call moves one answer from the wrong count to the right count, the right mark replaces the wrong one, and the repaint follows. With 32'767 and 100'000 the sequence is the same on far longer texts.

The rule behind the command does nothing when there is no wrong answer to forgive. That is right for the program but treacherous for a benchmark. Suppose the typed answer were empty after some change to the box, or the OK click stopped judging: in the second case the call would return at once, and the figure would look excellent. So before resuming the clock I ask `canCountAsRight(w.question.run())`. If it is false, I call `SkipWithError` and leave the loop, which is how Google Benchmark expects an error inside a range-based loop to end. An empty answer is still judged wrong, so the check covers the missing judgement and a right one, not the length of the answer.

The number of iterations stays `wordsInRun - 1`, as for Enter. Each iteration asks one new word, and forgiving an answer asks none, so the run does not use its words up any faster. Forgiving does give the entry the priority of a right answer, but the run's position has already moved past that entry, so the words still to come are not affected. The window answers in `AnswerLanguage::Native`, so the one answer is held against several translations, as for Enter.

The comment at the head must name the third wait too, or it would describe less than the benchmarks cover. The new benchmark's own check is what pins the precondition down. When running it, I want to confirm that both argument pairs finish without an error, and that Ask and Enter still run through all their iterations with the shared helpers.

@@ -1,8 +1,9 @@
 // How long question mode keeps the user waiting with very long texts of
 // mixed scripts (combining marks, emoji sequences, Hebrew and Arabic): Ask
-// with five such translations to show, and Enter on such an answer held
-// against them. The window is the real one, drawn on the offscreen
-// platform (main() is in bench_editing.cpp).
+// with five such translations to show, Enter on such an answer held
+// against them, and "Count as Right" while that wrong answer is on
+// display. The window is the real one, drawn on the offscreen platform
+// (main() is in bench_editing.cpp).
 #include "BenchData.h"
 #include "BenchWindow.h"
 #include "ui/training/Form2.h"
@@ -52,6 +53,21 @@
         form.repaint(); // the drawing is part of what the user waits for
     }
 
+    // Asks the next word and types `answer` for it; OK is still to come.
+    void askAndType(const QString& answer)
+    {
+        form.Command23->click();
+        form.Text8->setText(answer);
+        settle();
+    }
+
+    // OK on what is typed: judges it and shows the whole entry.
+    void judge()
+    {
+        form.Command27->click();
+        settle();
+    }
+
     void press(QWidget* target, Qt::Key key)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -71,8 +87,7 @@
         w.form.Command23->click();
         w.settle();
         st.PauseTiming();
-        w.form.Command27->click(); // no answer: back to Ask
-        w.settle();
+        w.judge(); // no answer: back to Ask
         st.ResumeTiming();
     }
 }
@@ -90,15 +105,40 @@
     const QString answer = mixedScripts(st.range(1), 7);
     for (auto _ : st) {
         st.PauseTiming();
-        w.form.Command23->click();
-        w.form.Text8->setText(answer);
-        w.settle();
+        w.askAndType(answer);
         st.ResumeTiming();
         w.press(w.form.Text8, Qt::Key_Return);
         w.settle();
     }
 }
 BENCHMARK(BM_QuestionEnter)
+    ->Args({4'096, 12'500})
+    ->Args({32'767, 100'000})
+    ->Iterations(wordsInRun - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// "Count as Right" on a wrong answer of `range(1)` characters, just held
+// against five translations of `range(0)`; the judging itself is not timed
+// (BM_QuestionEnter times it).
+void BM_QuestionCountAsRight(benchmark::State& st)
+{
+    Window w(wordsInRun, st.range(0), AnswerLanguage::Native);
+    const QString answer = mixedScripts(st.range(1), 7);
+    for (auto _ : st) {
+        st.PauseTiming();
+        w.askAndType(answer);
+        w.judge();
+        // Without a wrong answer the command does nothing, and fast.
+        if (!canCountAsRight(w.question.run())) {
+            st.SkipWithError("no wrong answer on display to count as right");
+            break;
+        }
+        st.ResumeTiming();
+        w.question.countLastAnswerAsRight();
+        w.settle();
+    }
+}
+BENCHMARK(BM_QuestionCountAsRight)
     ->Args({4'096, 12'500})
     ->Args({32'767, 100'000})
     ->Iterations(wordsInRun - 1)
